The rules for rebinding keys are kept in lists that have to agree by hand. The screens an action is read on are matched to the action only by position, so reordering the rebindable actions can silently let two actions on one screen share a key. The keys that act without a binding are spelled out once for refusing them and again for gathering input. State each of these facts once, and make a rebindable action that is listed twice or has no screens fail the build. Which keys are accepted, refused or acted on must stay as it is today.

Two sets of facts decide how a key behaves here, and both are written so that they can drift apart. The first is which screens an action is read on, held in BIND_SCREENS. The second is which keys act without any binding, held partly in fixedKey and partly in the opening conditions of gatherBoundInput. I want each fact to have one home, with no change in what the player sees.

BIND_SCREENS is an array of bare masks. Nothing in an entry says which action it describes; only its position does, and that position has to match BIND_ACTIONS. The comment above BIND_ACTIONS admits this by saying that the index is shared. The order of BIND_ACTIONS is also the options screen's order, so it is something a maintainer may well want to change for reasons unrelated to key conflicts.

A concrete slip shows the risk. Today ACTION_PAUSE is entry 6 with the mask ON_PLAY | ON_RESULTS, which is 5, and ACTION_RETRY has ON_RESULTS, which is 4. Since 5 & 4 is 4, the two may not share a key. If someone swaps ACTION_TILT and ACTION_PAUSE in BIND_ACTIONS alone, pause lands on entry 5 and picks up ON_PLAY, which is 1. Then 1 & 4 is 0, and bindingAllowed accepts one key for both.

The compiler has no objection to that swap, because both arrays still have BIND_COUNT entries. A forgotten mask is just as quiet. If BIND_COUNT grows and BIND_SCREENS does not, the last entry is zero-initialised, and a mask of 0 has no bit in common with anything. That action would then conflict with no other action at all, which is the most permissive failure possible.

I therefore key the masks by the action itself. A constexpr function, screensOf, switches over Action and returns the mask, with the cases grouped by screen. Its result for ACTION_PAUSE is 5 wherever that action stands in BIND_ACTIONS, so the swap above leaves the refusal intact. The groups also read better than a grid of masks, because the play actions stand together by name under one return.

An alternative is one table of rows that hold an action and its mask, with BIND_ACTIONS built from it. That would be attractive, but BIND_ACTIONS is a plain array that other files use by name, and the menu code indexes it directly. Filling it from another table needs either run-time initialisation, which brings ordering questions between source files, or template machinery out of proportion to 17 entries. The switch leaves the public array in its present form.

The switch has one weakness of its own: its default returns 0, so an action added to BIND_ACTIONS and forgotten in screensOf would again conflict with nothing. I close that with a compile-time check that every entry of BIND_ACTIONS has a non-zero mask. It also covers an array that is one entry short, because the missing element becomes the first enumerator, ACTION_QUIT, for which screensOf gives 0.

The same check rejects an action listed twice. A duplicate would give the options screen two rows for one action, while a lookup by action can return only one index. For the check to read BIND_ACTIONS during compilation, the array's definition has to be constexpr rather than const. The header declares it as extern const, which is compatible: constexpr implies const for the object, and the earlier extern declaration keeps its external linkage. No caller has to change.

The second set of facts concerns the keys themselves. fixedKey names Esc, F, O, H and M so that no binding can take them, and gatherBoundInput names the same five again to set their actions. If a sixth key were added to the gathering only, a player could bind it, and one press would then do two things. If it were added to fixedKey only, the key would be refused for binding and yet do nothing.

W and G are close relatives of those five. They too hold an action directly, but only while boundToAny finds no binding on them. I put all seven keys in one table, DIRECT_KEYS, with the code, the action and a fixed flag. The flag carries the only real difference: a fixed key always acts and can never be bound, while the other two give way to a binding. Two separate tables would only split what a single flag expresses.

With that table, fixedKey has no reason to exist beside the public keyFixed, which merely forwards to it. keyFixed can search DIRECT_KEYS itself, and bindingAllowed can call keyFixed. The search must return the row's flag and not simply report that a row was found. For O, code 0x18, the answer is true both now and afterwards. For W, code 17, fixedKey gives false today, and the row for W has to give false as well, or players would lose W for walking.

In gatherBoundInput the seven conditions become one loop. A row sets its action when the key is held and either the row is fixed or no binding uses the key. With W held and bound to walking forward, ACTION_WATCH stays 0 at this step, as it does now; with W held and unbound it becomes 1. Testing the flag first also keeps Esc acting even if a KeyBindings value somehow contained it, which matches the present unconditional test. Each step only writes 1 into a cleared array, so the order of the rows has no effect.

In bindingAllowed the order of the tests has to stay. The index is checked before anything reads BIND_ACTIONS at that index, so the mask of the requested action can only be fetched after the early return. The refusals for a bad index, an unnamed key or a fixed key still leave other at -1, and the loop still stops at the first conflicting index. The settings code relies on bindingsValid to judge loaded keys, so even a small shift here would turn into settings being accepted or rejected differently.

Tests should pin behaviour rather than the tables. The useful cases are that jump and retry may share a key while pause and retry may not, that keyFixed is true for the five fixed keys and false for W and G, and that a binding to W is allowed. For gathering, a test should hold W once with it bound and once without, and expect ACTION_WATCH only in the second case. The mismatches need no run-time test, because a build containing one stops at the static_assert.

@@ -7,9 +7,9 @@
 
 #include "platform/kit.h"
 
-// The options screen's order, and the index shared by KeyBindings::key and BIND_SCREENS: entry i
-// of each describes the same action.
-const Action BIND_ACTIONS[BIND_COUNT] = {
+// The options screen's order, and the index shared with KeyBindings::key: entry i of each
+// describes the same action. It is constexpr so that bindActionsSound can check it at compile time.
+constexpr Action BIND_ACTIONS[BIND_COUNT] = {
     ACTION_WALK_FORWARD, ACTION_WALK_BACK, ACTION_TURN_LEFT, ACTION_TURN_RIGHT, ACTION_JUMP,
     ACTION_TILT,         ACTION_PAUSE,     ACTION_MENU_UP,   ACTION_MENU_DOWN,  ACTION_MENU_LEFT,
     ACTION_MENU_RIGHT,   ACTION_CONFIRM,   ACTION_BACK,      ACTION_RETRY,      ACTION_NEXT,
@@ -21,14 +21,49 @@
 // The screens an action is read on: two actions read on a common screen
 // cannot share a key. Pause is read in play and on the pause screen.
 constexpr uint8_t ON_PLAY = 1, ON_MENUS = 2, ON_RESULTS = 4;
-// One screen mask per BIND_ACTIONS entry. Two bindings may share a key only when their masks have
-// no bit in common. For example, JUMP (index 4, ON_PLAY) and RETRY (index 13, ON_RESULTS) give 1 &
-// 4 = 0, so they may share a key; PAUSE (index 6, ON_PLAY | ON_RESULTS) and RETRY give 5 & 4 = 4,
+// The screen mask of a rebindable action, or 0 for any other action. Two bindings may share a key
+// only when their masks have no bit in common. For example, JUMP (ON_PLAY) and RETRY (ON_RESULTS)
+// give 1 & 4 = 0, so they may share a key; PAUSE (ON_PLAY | ON_RESULTS) and RETRY give 5 & 4 = 4,
 // so they may not.
-constexpr uint8_t BIND_SCREENS[BIND_COUNT] = {
-    ON_PLAY,  ON_PLAY,  ON_PLAY,  ON_PLAY,    ON_PLAY,    ON_PLAY,    ON_PLAY | ON_RESULTS, ON_MENUS, ON_MENUS,
-    ON_MENUS, ON_MENUS, ON_MENUS, ON_MENUS,   ON_RESULTS, ON_RESULTS, ON_RESULTS, ON_RESULTS,
-};
+constexpr uint8_t screensOf(Action a) {
+  switch (a) {
+    case ACTION_WALK_FORWARD:
+    case ACTION_WALK_BACK:
+    case ACTION_TURN_LEFT:
+    case ACTION_TURN_RIGHT:
+    case ACTION_JUMP:
+    case ACTION_TILT:
+      return ON_PLAY;
+    case ACTION_PAUSE:
+      return ON_PLAY | ON_RESULTS;
+    case ACTION_MENU_UP:
+    case ACTION_MENU_DOWN:
+    case ACTION_MENU_LEFT:
+    case ACTION_MENU_RIGHT:
+    case ACTION_CONFIRM:
+    case ACTION_BACK:
+      return ON_MENUS;
+    case ACTION_RETRY:
+    case ACTION_NEXT:
+    case ACTION_SELECT:
+    case ACTION_TITLE:
+      return ON_RESULTS;
+    default:
+      return 0;
+  }
+}
+
+// Whether every entry of BIND_ACTIONS has its screens and none is listed twice. An action without
+// screens would conflict with nothing and could share any key.
+constexpr bool bindActionsSound() {
+  for (int i = 0; i < BIND_COUNT; ++i) {
+    if (screensOf(BIND_ACTIONS[i]) == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (BIND_ACTIONS[j] == BIND_ACTIONS[i]) return false;
+  }
+  return true;
+}
+static_assert(bindActionsSound());
 
 struct KeyName {
   int code;
@@ -62,12 +97,26 @@
 // Keys that keep their meaning: Esc quits, F shows the frame rate, and on
 // the pause screen O opens the options, H how to play and M the stage map.
 constexpr int KEY_O = 0x18, KEY_H = 0x23, KEY_M = 0x32;
-bool fixedKey(int code) {
-  return code == KEY_ESCAPE || code == KEY_F || code == KEY_O || code == KEY_H || code == KEY_M;
-}
-
-// W (watch a best run) and G (the ghost) act while no action is bound to
-// them, so that a player may take them for walking.
+
+// The keys that hold an action without a binding. W (watch a best run) and G
+// (the ghost) are not fixed: they act while no action is bound to them, so
+// that a player may take them for walking.
+struct DirectKey {
+  int code;
+  Action action;
+  bool fixed;   // always acts, and no binding may take it
+};
+constexpr DirectKey DIRECT_KEYS[] = {
+    {KEY_ESCAPE, ACTION_QUIT, true},
+    {KEY_F, ACTION_READOUT, true},
+    {KEY_O, ACTION_OPTIONS, true},
+    {KEY_H, ACTION_HELP, true},
+    {KEY_M, ACTION_MAP, true},
+    {KEY_W, ACTION_WATCH, false},
+    {KEY_G, ACTION_GHOST, false},
+};
+
+// Whether any binding uses the key, on whatever screen.
 bool boundToAny(const KeyBindings& b, int code) {
   for (int i = 0; i < BIND_COUNT; ++i)
     if (b.key[i] == code) return true;
@@ -113,16 +162,22 @@
   return -1;
 }
 
-bool keyFixed(int scanCode) { return fixedKey(scanCode); }
+// A key may be in DIRECT_KEYS without being fixed, so the entry's flag decides.
+bool keyFixed(int scanCode) {
+  for (const DirectKey& k : DIRECT_KEYS)
+    if (k.code == scanCode) return k.fixed;
+  return false;
+}
 
 // other is cleared first, so a refusal for a bad index, an unnamed key or a fixed key reports -1.
 // The binding's own entry is skipped, so giving it back its current key is allowed. Only the first
 // conflicting index is reported.
 bool bindingAllowed(const KeyBindings& b, int index, int scanCode, int* other) {
   if (other) *other = -1;
-  if (index < 0 || index >= BIND_COUNT || keyName(scanCode) == nullptr || fixedKey(scanCode)) return false;
+  if (index < 0 || index >= BIND_COUNT || keyName(scanCode) == nullptr || keyFixed(scanCode)) return false;
+  const uint8_t screens = screensOf(BIND_ACTIONS[index]);
   for (int i = 0; i < BIND_COUNT; ++i) {
-    if (i == index || b.key[i] != scanCode || (BIND_SCREENS[i] & BIND_SCREENS[index]) == 0) continue;
+    if (i == index || b.key[i] != scanCode || (screensOf(BIND_ACTIONS[i]) & screens) == 0) continue;
     if (other) *other = i;
     return false;
   }
@@ -159,18 +214,13 @@
   return 0;
 }
 
-// held is cleared on every call, so only actions held now read 1. Fixed keys come first, then W
-// and G only while unbound, then every binding. A key bound to two actions on separate screens
-// sets both, and the screen that reads them decides which counts.
+// held is cleared on every call, so only actions held now read 1. DIRECT_KEYS come first, those
+// that are not fixed only while unbound, then every binding. A key bound to two actions on
+// separate screens sets both, and the screen that reads them decides which counts.
 void gatherBoundInput(Input& in, const KeyBindings& b, int32_t gamepad) {
   std::memset(in.held, 0, sizeof in.held);
-  if (keyHeld(KEY_ESCAPE)) in.held[ACTION_QUIT] = 1;
-  if (keyHeld(KEY_F)) in.held[ACTION_READOUT] = 1;
-  if (keyHeld(KEY_O)) in.held[ACTION_OPTIONS] = 1;
-  if (keyHeld(KEY_H)) in.held[ACTION_HELP] = 1;
-  if (keyHeld(KEY_M)) in.held[ACTION_MAP] = 1;
-  if (keyHeld(KEY_W) && !boundToAny(b, KEY_W)) in.held[ACTION_WATCH] = 1;
-  if (keyHeld(KEY_G) && !boundToAny(b, KEY_G)) in.held[ACTION_GHOST] = 1;
+  for (const DirectKey& k : DIRECT_KEYS)
+    if (keyHeld(k.code) && (k.fixed || !boundToAny(b, k.code))) in.held[k.action] = 1;
   for (int i = 0; i < BIND_COUNT; ++i)
     if (keyHeld(b.key[i])) in.held[BIND_ACTIONS[i]] = 1;
   // The staff roll runs faster on the keys that confirm and jump.
